The palette test that loads a colour map, cycles and resets can miss wrong colours. Its map repeats the same 64 colours four times and shares its red channel with the start-up palette at every index. The closing reset check reads just the red of entry 250, and the screen check reads just the top row of the image. Please make the test tell all 256 entries apart, check the whole palette at the start, after the map load and after the reset, and check every image row the window shows. A failure should say which colour was shown and which was wanted.

The test in EveryIndex paints an image whose column x has colour x, then compares what the window shows with color_palette after a map load, after cycling and after a reset. That is a sound idea, but it only works if different palette entries have different colours, and if the old and new palettes differ. Neither holds well enough for the colours the test uses today.

I start with the map. Its red is (i * 4) % 256, its green is 252 - (i * 8) % 256 and its blue is (i * 36) % 256. Each of these formulas repeats after 64 indexes, so the file holds 64 colours, each four times. Index 250 gets the line "232 44 40", and index 186 gets exactly the same line. If column 250 showed the colour of entry 186 after the map load, wrong_indexes would still return an empty list.

The overlap with the start-up colours is the second problem. The start-up red is i % 64, and the map's red divided by 4 is also i % 64, so the red channel does not change at any index when the map is loaded. At index 0 all three channels agree: the start-up colour is 0 63 0, and the map line "0 252 0" gives 0 63 0 as well. The comment that says none of the map's colours is the old one is therefore not true.

This weakens the last check in particular. It compares color_palette[250][0] with default_palette[250][0], which is 58 at start-up. The map also puts 232 / 4 = 58 there. A reset that did nothing would pass this comparison whenever cycling happened to leave that red value at 58. The wrong_indexes call just before it cannot help, because it compares the screen with color_palette and not with the palette that the reset should bring back.

So I choose the colours deliberately. The start-up formulas stay as they are, since i % 64 together with i / 4 already identifies the index. The map becomes 63 - i % 64 for red, (i + 32) % 64 for green and 63 - i / 4 for blue, each written to the file times 4. Red and blue together again identify the index, so the map has 256 different colours.

The two sets also have to be separate. Red differs at every index because 63 - a never equals a for a whole number a, and blue differs for the same reason. Green would need 2a to equal 31 modulo 64, which is impossible because 31 is odd. The sets share no colour at all: start-up red and green always add up to 63, while the map's add up to 95 or 31. Simply reversing the start-up palette would also differ at each index, but it would reuse the same 256 colours, and a colour left over from the old palette could then pass for a new one.

With these formulas, index 250 starts as 58 5 62 and the map line becomes "20 104 4", which loads as 5 26 1. Index 186 gets "20 104 68", so the two entries can now be told apart. Index 0 goes from 0 63 0 to 63 32 63. A reset that leaves a map entry in place now shows up in each channel of that entry.

The logical palette needs its own check next to the screen check, because the screen is compared with color_palette itself. A small helper goes through the 256 entries and lists those that differ from a wanted palette. I use it right after the first restore_default_palette, after the map load and after the final reset. The map check stays an ASSERT_EQ, as the present check of entry 240 is, because nothing after it makes sense without the map. It includes the blue of entry 240, and the final one includes the red of entry 250, so neither old check is lost.

For the final reset I compare with default_palette and not with the start-up formulas. The present check makes that same comparison, and whether anything between the start and the reset is allowed to write default_palette is a separate question that this test need not settle. The first comparison does use the formulas, because the test has just filled default_palette from them.

The screen check also reads too little. The fixture paints four rows, but wrong_indexes reads pixels 0 to 255 of the framebuffer, which is only the top row. A repaint that missed the lower rows would go unnoticed. I read each image row that lies inside the framebuffer, using the framebuffer's width as the row stride because the client area may be wider than the image. The row limit is the smaller of ydots and the framebuffer's height, so a window shorter than the image causes no read outside the pixels. A framebuffer of no height is reported as a failure, as a missing or too narrow one already is.

The result should be useful when it is not empty. A list of bare indexes says where something is wrong, but not whether a stale colour, a neighbour's colour or black was shown. I return texts instead, with the row, the column, and the red, green and blue shown and wanted. The same text function writes the lines of the map file. Since the result now describes pixels and no longer indexes, the function gets a matching name, and its four calls follow.

I leave the cycling step itself alone. The Space arrives after a set number of queue reads and the colours are random, so I see no exact palette to expect there, and the comparison of the screen with color_palette remains the right check. The order of steps does not change either: start, map load, cycling, reset. What the test should pin down is that after the start, the map load and the reset both the logical palette and the picture are right at all 256 indexes.

@@ -85,11 +85,41 @@
     EXPECT_FALSE(system_holds_our_colour());
 }
 
-// An image whose column x has colour x, painted by the window; the
-// indexes whose shown colour is not the logical palette's (none, as the
-// saved file shows them).
+// An image whose column x has colour x, painted by the window; the pixels
+// whose shown colour is not the logical palette's (none, as the saved file
+// shows them), and the entries where the logical palette is not the wanted
+// one.
 class EveryIndex : public window_test::WindowTest {
 protected:
+    // The start-up colours and the map's, 0..63 a channel: 256 different
+    // colours each, none in both, and no channel alike at any index.
+    static int start_level(int index, int channel)
+    {
+        const int levels[3] = {index % 64, 63 - index % 64, index / 4};
+        return levels[channel];
+    }
+    static int map_level(int index, int channel)
+    {
+        const int levels[3] = {63 - index % 64, (index + 32) % 64, 63 - index / 4};
+        return levels[channel];
+    }
+    static std::string colour_text(int red, int green, int blue)
+    {
+        return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+    }
+    // The entries of color_palette that are not wanted(index, channel).
+    template <typename Level>
+    static std::vector<std::string> wrong_entries(Level wanted)
+    {
+        std::vector<std::string> wrong;
+        for (int i = 0; i < 256; ++i) {
+            const std::string have = colour_text(color_palette[i][0], color_palette[i][1], color_palette[i][2]);
+            const std::string want = colour_text(wanted(i, 0), wanted(i, 1), wanted(i, 2));
+            if (have != want)
+                wrong.push_back("entry " + std::to_string(i) + " is " + have + ", not " + want);
+        }
+        return wrong;
+    }
     void paint_every_index()
     {
         xdots = 256;
@@ -105,18 +135,23 @@
         InvalidateRect(main_window, nullptr, FALSE);
         UpdateWindow(main_window);
     }
-    std::vector<int> wrong_indexes() const
+    // Every image row that the window shows is looked at.
+    std::vector<std::string> wrong_pixels() const
     {
-        std::vector<int> wrong;
+        std::vector<std::string> wrong;
         const Framebuffer* fb = window_framebuffer(main_window);
-        if (fb == nullptr || fb->width < 256)
-            return {-1};
-        for (int x = 0; x < 256; ++x) {
-            const COLORREF want = RGB(BYTE(color_palette[x][0] * 4), BYTE(color_palette[x][1] * 4),
-                                      BYTE(color_palette[x][2] * 4));
-            if (resolve_pixel(fb->pixels[size_t(x)]) != want)
-                wrong.push_back(x);
-        }
+        if (fb == nullptr || fb->width < 256 || fb->height < 1)
+            return {"no framebuffer as wide as the image"};
+        for (int y = 0; y < ydots && y < fb->height; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const COLORREF want = RGB(BYTE(color_palette[x][0] * 4), BYTE(color_palette[x][1] * 4),
+                                          BYTE(color_palette[x][2] * 4));
+                const COLORREF shown = resolve_pixel(fb->pixels[size_t(y) * size_t(fb->width) + size_t(x)]);
+                if (shown != want)
+                    wrong.push_back("row " + std::to_string(y) + " column " + std::to_string(x) + " shows " +
+                                    colour_text(GetRValue(shown), GetGValue(shown), GetBValue(shown)) + ", not " +
+                                    colour_text(GetRValue(want), GetGValue(want), GetBValue(want)));
+            }
         return wrong;
     }
 };
@@ -125,24 +160,22 @@
 {
     start();
     // Start-up colours that are not the map's.
-    for (int i = 0; i < 256; ++i) {
-        default_palette[i][0] = uint8_t(i % 64);
-        default_palette[i][1] = uint8_t(63 - i % 64);
-        default_palette[i][2] = uint8_t(i / 4);
-    }
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            default_palette[i][c] = uint8_t(start_level(i, c));
     restore_default_palette();
+    EXPECT_EQ(wrong_entries(start_level), std::vector<std::string>{}) << "at the start";
     paint_every_index();
-    EXPECT_EQ(wrong_indexes(), std::vector<int>{}) << "at the start";
+    EXPECT_EQ(wrong_pixels(), std::vector<std::string>{}) << "at the start";
 
-    // File/Load Color-Map: a map of 256 colours none of which is the old one.
+    // File/Load Color-Map: a map of 256 colours none of which is an old one.
     std::string map;
     for (int i = 0; i < 256; ++i)
-        map += std::to_string((i * 4) % 256) + " " + std::to_string(252 - (i * 8) % 256) + " " +
-               std::to_string((i * 36) % 256) + "\n";
+        map += colour_text(map_level(i, 0) * 4, map_level(i, 1) * 4, map_level(i, 2) * 4) + "\n";
     script::answer_file(config.write("every.map", map));
     command(115);
-    ASSERT_EQ(color_palette[240][2], uint8_t(((240 * 36) % 256) / 4)) << "the map was loaded";
-    EXPECT_EQ(wrong_indexes(), std::vector<int>{}) << "after the map load";
+    ASSERT_EQ(wrong_entries(map_level), std::vector<std::string>{}) << "the map was loaded";
+    EXPECT_EQ(wrong_pixels(), std::vector<std::string>{}) << "after the map load";
 
     // Cycling animates the palette; a Space stops it after a few steps.
     palette_device = 1;
@@ -153,12 +186,13 @@
     script::post_key(VK_SPACE, ' ', 0, 12);
     cycle_colors();
     EXPECT_EQ(cycling_active, 0);
-    EXPECT_EQ(wrong_indexes(), std::vector<int>{}) << "after cycling";
+    EXPECT_EQ(wrong_pixels(), std::vector<std::string>{}) << "after cycling";
     cycle_random = 0;
 
     restore_default_palette();
-    EXPECT_EQ(wrong_indexes(), std::vector<int>{}) << "after a palette reset";
-    EXPECT_EQ(color_palette[250][0], default_palette[250][0]);
+    EXPECT_EQ(wrong_pixels(), std::vector<std::string>{}) << "after a palette reset";
+    const auto default_level = [](int index, int channel) { return int(default_palette[index][channel]); };
+    EXPECT_EQ(wrong_entries(default_level), std::vector<std::string>{}) << "after a palette reset";
 }
 
 }   // namespace
